The prompt rendering tests leave several combinations unchecked. The executive cases pass no custom text, the top-tier class has no role text, and no worker has a role text without skills. The unknown-skill check tries only the primary list, and the loop over the built-in classes compares only how each prompt begins. A misplaced role or custom block, or a built-in class in the wrong tier, could therefore go unnoticed. Please cover these combinations, unknown skills in all three skill lists, and the tier and footer of each built-in class, keeping the existing checks.

A system prompt is put together from a character block, the skills, a role prompt, the tier footer and the wrapped custom text. The role, the skills and the custom text can each be absent, so what needs checking is which piece follows which. The present cases take one class per tier, and that leaves some neighbouring pairs that no case puts together.

The two executive cases both pass an empty custom text. They fix the CEO line, either as an agent id or as the look-up sentence, and both prompts end at "3. 보고 내용". If the renderer joined the custom block to the executives' footer with one newline instead of two, or put the block before the footer, neither case would fail. I therefore want the same two footers again with custom text "x". The expected strings then continue with a blank line and the custom_instructions block.

The class top is described as having no skills, role or footer, which is useful for isolating the custom block. It also means that a role text in the top tier is not covered by that class. I copy top into lead and give it a role with surrounding white space, "\n  lead role  \n". With empty custom text, the expected prompt is kCharacterTop, a blank line and "lead role", with nothing after it. With custom text "x", the custom block follows the role directly, because the top tier has no footer in between.

For workers I add helper, which has a role and no skills. The class worker fills the baseline, primary and secondary lists, so its character block is followed by skills. In helper's expected prompt, the closing character tag is followed by "helper role" and then by the workers' footer, with one blank line at each join. An extra separator left behind by an empty skill section would show up there as a difference in the whole string.

I could set a role on top and on worker instead of adding two classes. That would change what the existing cases isolate, and the comment beside them explains why top is bare. Separate classes keep those expectations as they are. The comment does need to name top and worker explicitly, since "the top-tier class" would become ambiguous, and the comment above the test can no longer speak of three classes.

The death test has a similar gap. It puts "no-such-skill" into primary_skills and expects the message that the skill is not found. The registry promises that any skill id that is not embedded stops the program, and a class has three lists. If baseline or secondary skills were loaded in a way that dropped the error, this test would still pass. I go through the three lists with a pointer to member and build a fresh class each time, so that exactly one list holds the bad id. The expected message stays the same, and the name of the list is attached to a failure.

The loop over the built-in classes checks that each prompt begins with the character block of its id. For "cto" the check finds the class line at position 0 and looks no further. Suppose the row for "cto" had Tier::kWorker by mistake: the class line would be the same, so that check would pass, although the agent would get the workers' instructions. The new checks would fail on the tier and on both footer searches.

I derive the expected tier from the id and not from c->tier, because a test that reads the tier from the row would agree with a wrong row. The class header gives the rule: the CEO and the master are top, the five executives are exec, and everyone else is worker. IsExecutive also accepts "ceo" and "velmar_master", so these two ids have to be sorted out first. Then "cfo" gives Tier::kExec and "designer" gives Tier::kWorker.

Both footer searches run for every id, and each result is compared with a bool. This catches a missing footer as well as a wrong or additional one, and for the two top-tier ids both searches must find nothing. For executives I search for kExecFooterHead, which stops before the CEO line, so the check does not depend on whether an id is known. The workers' footer needs a constant of its own beside it, because both the helper case and this loop use it. It carries no final newline, since a prompt can end there.

I do not compare the return value of ResponsibilityFooter as a whole string for the two lower tiers. The header does not say whether that text ends with a newline, and only the rendered prompt matters to an agent. All the new expectations follow from the documented order of the pieces and from the fixture texts that the present cases already use, so the renderer and the class tables should need no change.

@@ -42,8 +42,14 @@
     "1. update_issue\n"
     "2. dispatch_to_agent 로 보고\n";
 
-// Three classes, one for each tier, cover which pieces appear, their order and the single blank
-// line between them.
+// The fixture's worker footer, whole. It has no final newline, because a prompt can end with it.
+const char* const kWorkerFooter =
+    "📌 절대 규칙 — 작업 완료 후 필수 수행 절차\n"
+    "1. write_file\n"
+    "2. update_issue";
+
+// Five classes, at least one for each tier, cover which pieces appear, their order and the single
+// blank line between them.
 TEST(RenderSystemPrompt, PiecesInOrder) {
   CharacterClass top = MakeClass("boss", "Boss", "👑", Tier::kTop, " as stored ");
   CharacterClass exec = MakeClass("cxo", "CXO", "⚙", Tier::kExec, "d");
@@ -56,6 +62,12 @@
   worker.baseline_skills = {"ethos"};
   worker.primary_skills = {"tdd", "verification"};
   worker.secondary_skills = {"systematic-debugging"};
+  // A role in the top tier, where no footer follows it.
+  CharacterClass lead = top;
+  lead.prompt_template = "\n  lead role  \n";
+  // A role without skills, so it comes right after the character block.
+  CharacterClass helper = MakeClass("h", "H", "🛠", Tier::kWorker, "d");
+  helper.prompt_template = "helper role";
 
   const std::string exec_head =
       "<character>\n  <class>cxo</class>\n  <label>⚙ CXO</label>\n  <tier>exec</tier>\n"
@@ -70,9 +82,9 @@
     std::string ceo_id;
     std::string want;
   };
-  // The top-tier class has no skills, role or footer, so its three cases isolate the custom block.
-  // The worker case passes ceo-42 although its footer has no place for an id, and the id must not
-  // show up in the result.
+  // The class top has no skills, role or footer, so its three cases isolate the custom block. The
+  // case of the class worker passes ceo-42 although its footer has no place for an id, and the id
+  // must not show up in the result.
   const Case cases[] = {
       {"top tier without skills ends at the character block", &top, "", "", kCharacterTop},
       {"blank custom text adds no block", &top, " \n\t \n", "", kCharacterTop},
@@ -82,6 +94,20 @@
        exec_head + "   CEO 의 agent_id = `ceo-42`\n3. 보고 내용"},
       {"exec footer without a CEO id has the look-up sentence", &exec, "", "",
        exec_head + "   list_agents 로 class \"ceo\" 를 찾으세요.\n3. 보고 내용"},
+      {"custom text follows the exec footer with the CEO id", &exec, "x", "ceo-42",
+       exec_head + "   CEO 의 agent_id = `ceo-42`\n3. 보고 내용\n\n"
+                   "<custom_instructions>\nx\n</custom_instructions>"},
+      {"custom text follows the exec footer with the look-up sentence", &exec, "x", "",
+       exec_head + "   list_agents 로 class \"ceo\" 를 찾으세요.\n3. 보고 내용\n\n"
+                   "<custom_instructions>\nx\n</custom_instructions>"},
+      {"top tier with a role ends at the role", &lead, "", "", std::string(kCharacterTop) + "\n\nlead role"},
+      {"top tier: custom text follows the role", &lead, "x", "",
+       std::string(kCharacterTop) + "\n\nlead role\n\n<custom_instructions>\nx\n</custom_instructions>"},
+      {"worker without skills: role, then footer", &helper, "", "",
+       "<character>\n  <class>h</class>\n  <label>🛠 H</label>\n  <tier>worker</tier>\n"
+       "  <description>d</description>\n</character>\n\n"
+       "helper role\n\n" +
+           std::string(kWorkerFooter)},
       {"worker: skills baseline, primary, secondary, then footer and custom", &worker, "x", "ceo-42",
        "<character>\n  <class>w</class>\n  <label> W</label>\n  <tier>worker</tier>\n"
        "  <description>d</description>\n</character>\n\n"
@@ -109,9 +135,21 @@
 // test program itself goes on.
 TEST(RenderSystemPromptDeathTest, SkillThatIsNotEmbeddedStops) {
   auto registry = FixtureRegistry();
-  CharacterClass c = MakeClass("x", "X", "", Tier::kWorker, "");
-  c.primary_skills = {"no-such-skill"};
-  EXPECT_DEATH(registry->RenderSystemPrompt(c, ""), "skills: \"no-such-skill\" not found");
+  struct Case {
+    const char* name;
+    std::vector<std::string> CharacterClass::*skills;
+  };
+  const Case cases[] = {
+      {"baseline", &CharacterClass::baseline_skills},
+      {"primary", &CharacterClass::primary_skills},
+      {"secondary", &CharacterClass::secondary_skills},
+  };
+  for (const Case& list : cases) {
+    // A fresh class each time, so only the list under test names the unknown skill.
+    CharacterClass c = MakeClass("x", "X", "", Tier::kWorker, "");
+    c.*list.skills = {"no-such-skill"};
+    EXPECT_DEATH(registry->RenderSystemPrompt(c, ""), "skills: \"no-such-skill\" not found") << list.name;
+  }
 }
 
 TEST(Registry, LookupIsExactAndIDsAreInByteOrder) {
@@ -224,6 +262,13 @@
     const std::string prompt = registry->RenderSystemPrompt(*c, "");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(prompt.rfind("<character>\n  <class>" + id + "</class>\n", 0), 0u) << id;
+    // The expected tier comes from the id and not from the row, so a row in the wrong tier fails.
+    // IsExecutive holds for the two top-tier ids as well, hence their test comes first.
+    const bool is_top = id == "ceo" || id == "velmar_master";
+    const Tier tier = is_top ? Tier::kTop : IsExecutive(id) ? Tier::kExec : Tier::kWorker;
+    EXPECT_EQ(c->tier, tier) << id;
+    EXPECT_EQ(prompt.find(kExecFooterHead) != std::string::npos, tier == Tier::kExec) << id;
+    EXPECT_EQ(prompt.find(kWorkerFooter) != std::string::npos, tier == Tier::kWorker) << id;
   }
   const std::string ceo = registry->RenderSystemPrompt(*registry->Lookup("ceo"), "");
   EXPECT_EQ(ceo.find("📌"), std::string::npos) << "the top tier has no footer";
